The on-display test of the full-screen calibration chart ends the run with Escape only, so a Close button that stops working goes unnoticed there. The Escape check is also weak, because a dialog that merely leaves full screen and stays open still passes. On the real display, we want both ways out covered, each shown to reject the dialog and take it off the screen.

The chart's dialog has two ways out, Escape and its Close button, and both are meant to end the run through `reject()`. The present test sends `Qt::Key_Escape`, expects `isFullScreen()` to be false and then hands back `dialog.result()`, which is finally compared with `QDialog::Rejected`. No click on the Close button takes part in that ending. A button that is drawn but no longer connected would leave a user with a frameless window over the whole screen and only the keyboard to get rid of it.

The Escape ending itself also proves less than it seems to. `QDialog::Rejected` is 0, and a fresh `QDialog` already reports 0 from `result()`, so the final comparison holds before any key arrives. Suppose Escape only took the dialog out of full screen and left it open. Then `isFullScreen()` is false, `result()` is 0 and the present lines pass. With the new lines, `isVisible()` is still true and the `rejected` signal has been emitted 0 times instead of once, so both added expectations fail. A correct Escape gives one signal and a hidden dialog.

I count `QDialog::rejected` with a `QSignalSpy` because that signal separates a real `reject()` from the initial value of `result()`. Setting the result to some other value beforehand would also expose a missing rejection, but it would tamper with the dialog under test. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs an include but no new library. The spy has to exist before the key or the click is sent, since both are delivered synchronously.

For the Close button I prefer a second test in the same `CalibrationTableOnDisplay` suite to a second pass through the existing one. One run ends only once, and repeating the pixel checks would say nothing about the button. The new test opens the chart through `displayTargetButton`, as a user does, and waits until the dialog covers the screen. It takes the expected rectangle from `screen->geometry()`, because the exact 1920 x 1080 layout is not its subject. It still asserts the `xcb` platform, so it fails rather than passing quietly elsewhere. The offscreen ctest entry probably leaves tests out by suite name, which would cover the new one too, but that filter still has to be checked.

`QTest::mouseClick` delivers the event to the button directly, so a click alone does not show that a user could see the button. I therefore check `close->isVisible()` first. If no button is found, the test reports that and skips the click, and the visibility check afterwards fails as well instead of the test crashing. With a working button, the click gives one `rejected` signal, a dialog that is neither visible nor full screen, and a result of 0. With a disconnected button, the count stays at 0 and the dialog remains visible. The outer `result` starts at -1, so a chart that never opens fails the final comparison too.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -59,7 +60,42 @@
       EXPECT_EQ(shot.pixel(252 + 126, 12 + 126), qRgb(0, 0, 0));
       EXPECT_EQ(shot.pixel(251, 12 + 126), grey);
     }
+    // A fresh dialog's result is already Rejected: the signal tells that the run really ended.
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isFullScreen());
+    result = dialog.result();
+    return result;
+  });
+  CalibrationTargetDialog instructions(nullptr);
+  QTest::mouseClick(instructions.displayTargetButton, Qt::LeftButton);
+  setModalDialogHook(std::move(previous));
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(CalibrationTableOnDisplay, CloseButtonEndsTheFullScreenRun) {
+  ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+  QScreen *screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect wholeScreen = screen->geometry();
+
+  int result = -1;
+  ModalDialogHook previous = setModalDialogHook([&](QDialog &dialog) {
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, kHangGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.geometry() == wholeScreen; }, kHangGuardMs));
+    auto *close = dialog.findChild<QPushButton *>();
+    EXPECT_NE(close, nullptr);
+    if (close != nullptr) {
+      // The click goes straight to the button, so that it can be seen is checked apart.
+      EXPECT_TRUE(close->isVisible());
+      const QSignalSpy rejected(&dialog, &QDialog::rejected);
+      QTest::mouseClick(close, Qt::LeftButton);
+      EXPECT_EQ(rejected.size(), 1);
+    }
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isFullScreen());
     result = dialog.result();
     return result;
